A release archive whose top-level entry is a plain file or a link, or whose top folder holds no regular file, currently unpacks without an error and leaves a folder with nothing usable in it. The updater then carries on as if it had a release. Such archives should fail with an `UpdateError` that tells the user what is wrong. Archives with files under a real top folder must unpack as before.

Once an entry has passed the type check, `parts.empty()` means that its name is the top name itself, and the loop skips it. The comment there calls it the top folder, but nothing confirms that it is one. The type check just above lets regular files, directories and acceptable links through, so a top-level regular file reaches the same `continue` and is dropped silently. After the loop, the only test for an empty archive is `top.empty()`, which asks whether any entry supplied a top name and not whether anything was unpacked.

Take an archive whose single entry is a regular file named `orb`. Today `parts` is empty, the entry is skipped, `top` is `orb`, and the "is empty" check does not fire, so `unpack` goes on to close the writer and reports success. With the change, the skip first looks at `type`, finds `AE_IFREG` instead of `AE_IFDIR`, and throws with the name `orb` in the message. An archive with just the directories `app/` and `app/bin/` also succeeds today. There the top entry is a proper directory, so the loop finishes, but no regular file has been seen and the final check throws, naming `app`.

I want both checks because they catch different mistakes. The check on the top entry gives an exact message at the point where the wrong entry turns up, while the check after the loop covers archives made of folders alone, or of folders and links. A flag set for each regular file below the top is enough for the second check. Asking the filesystem whether the destination is empty would be an alternative, but it would miss the `app/bin/` case, because that leaves a subfolder behind. Counting links as content would not help either, since a link with no file to lead to gives the updater nothing to run.

The flag is set before the entry is written, which is safe because a failed write throws and the check after the loop is never reached. A file of size zero counts as a file: whether its contents make sense is not a question for the unpacker. An archive without a top folder entry of its own, starting directly at `app/bin/x`, stays valid, because the directory check applies just to an entry that names the top itself. I throw `UpdateError` directly instead of calling `refuse`, because `refuse` probably words its message around unsafe archives, and these are merely built wrongly. The existing "The update archive is empty." text stays for an archive that yields no top name.

The updater calls `unpack_release` with a staging path and already has to deal with `UpdateError`, so its call needs no change. Tests should pin down four cases: a lone top-level file, a top-level link, and a tree of directories without files should all throw, while an archive with one zero-byte file below its top folder should still unpack. The tests that expect an error from bad archives should be unaffected, since the new checks only add failures.

@@ -69,6 +69,9 @@
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
 
     std::string top;
+    // Set by the first regular file below the top folder. Folders and links alone do not make a
+    // release.
+    bool has_files = false;
     std::size_t entries = 0;
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
@@ -108,7 +111,15 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             refuse("special file " + name);
         }
-        if (parts.empty()) continue;  // the top folder itself
+        if (parts.empty()) {
+            // The top name itself. A folder is dropped, since dest takes its place. A file or link
+            // here has no place below dest, and skipping it would lose it without a word.
+            if (type != AE_IFDIR)
+                throw UpdateError("The update archive has a file or link in place of its top folder: " + name);
+            continue;
+        }
+        // An empty file counts as well: what the files hold is not checked here.
+        if (type == AE_IFREG) has_files = true;
 
         auto size = archive_entry_size(entry);
         if (size < 0) refuse("entry of unknown size " + name);
@@ -145,6 +156,9 @@
             throw UpdateError(std::string("The update could not be unpacked: ") + archive_error_string(out.get()));
     }
     if (top.empty()) throw UpdateError("The update archive is empty.");
+    // With "app/" and "app/bin/" as the only entries, top is set but there is nothing to install.
+    // Without this check the caller would take the bare folders for a complete release.
+    if (!has_files) throw UpdateError("The update archive has no files in its top folder " + top + ".");
     // Closing sets the directory modes and times that the writer had put off. It is called here
     // because the smart pointer would ignore a failure.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
